Building a CellIndex sorts its cells by row in full even when the table already lists its records in that order. Some callers build an index for a single lookup, so an ordered table should skip that sorting work, with identical results for any table.

The constructor collects the cells in record order and then always calls StableSortBy twice, first on N and then on Z. Within its small-range branch, StableSortBy allocates a vector of counts and a second vector of cells, whatever order the cells arrive in. For a table already ordered by Z and then N, this is worse than redundant: the pass on N can break up the order, and the pass on Z has to restore it. DrawnChart.cpp constructs a CellIndex just to call At once when the chart has no cells of its own, so this cost can be paid for a single lookup.

Take records 1 to 3 at (Z, N) = (1, 0), (1, 2), (2, 1). Today the pass on N gives the record order 1, 3, 2, and the pass on Z brings back 1, 2, 3. With an is_sorted check on RowOrder before the two passes, the same input stays as it is and neither pass runs. Now take record 1 at (2, 1) and record 2 at (1, 0). The check fails, and the pass on N gives 2, 1. That is already ascending in Z, so the second pass can stop too if StableSortBy makes its own check.

I therefore want both checks. A check inside StableSortBy alone would not help the first example, because its N values 0, 2, 1 are out of order even though the table is in row order. Replacing the two passes with one std::sort on RowOrder would be shorter, but it would give up the counting sort for unordered tables. The price is a linear scan, which stops at the first pair out of order.

Returning early from StableSortBy is safe because cells that do not descend in the chosen number are already its stable result. An empty vector counts as sorted, so the new check also covers the empty case before minmax_element is dereferenced. Duplicate cells still need their highest record last, and RowOrder includes the record, so a table that passes the check satisfies that. Tests should compare lookups for ordered and shuffled tables, with a duplicated cell and an empty table among them.

@@ -17,17 +17,16 @@
     return std::tie(a.N, a.Z) < std::tie(b.N, b.Z);
 }
 
-// Orders cells by one of their numbers, keeping the order of equals: a counting sort when the
-// numbers span a small range, as they do in every table of nuclides.
+// Orders cells by one of their numbers, keeping the order of equals: nothing to do when they are
+// in order already, otherwise a counting sort when the numbers span a small range, as they do in
+// every table of nuclides.
 void StableSortBy(std::vector<Cell>& cells, std::int32_t Cell::*number) {
-    if (cells.empty()) return;
-    const auto [low, high] = std::minmax_element(
-        cells.begin(), cells.end(),
-        [number](const Cell& a, const Cell& b) { return a.*number < b.*number; });
+    const auto before = [number](const Cell& a, const Cell& b) { return a.*number < b.*number; };
+    if (std::is_sorted(cells.begin(), cells.end(), before)) return;
+    const auto [low, high] = std::minmax_element(cells.begin(), cells.end(), before);
     const std::int64_t first = (*low).*number, range = std::int64_t((*high).*number) - first + 1;
     if (range > (1 << 16)) {
-        std::stable_sort(cells.begin(), cells.end(),
-                         [number](const Cell& a, const Cell& b) { return a.*number < b.*number; });
+        std::stable_sort(cells.begin(), cells.end(), before);
         return;
     }
     std::vector<std::size_t> starts(std::size_t(range) + 1, 0);
@@ -57,9 +56,12 @@
         const auto r = static_cast<std::size_t>(i);
         byRow_.push_back({table.ProtonNumber[r], table.NeutronNumber[r], i});
     }
-    // By Z, then N, then record: each pass keeps the order of the one before.
-    StableSortBy(byRow_, &Cell::N);
-    StableSortBy(byRow_, &Cell::Z);
+    // By Z, then N, then record: each pass keeps the order of the one before. A table listed in
+    // that order is left alone, as the pass by N would only break it up for the pass by Z.
+    if (!std::is_sorted(byRow_.begin(), byRow_.end(), RowOrder)) {
+        StableSortBy(byRow_, &Cell::N);
+        StableSortBy(byRow_, &Cell::Z);
+    }
     // Drawn in record order, so the last record of a cell is the one on top.
     const auto sameCell = [](const Cell& a, const Cell& b) { return a.Z == b.Z && a.N == b.N; };
     auto kept = byRow_.begin();
